Building outline elements spends more trigonometry than it needs: the turn at the end of a tooth's root arc is usually worked out again for the next tooth. Whole-gear walks, as in the pair motion code, should cost less, with every element's coordinates exactly as today.

For each tooth, outlineElements calls clockwiseRotation twice: once with phi for the tooth itself, and once with phi + tau for the far end of its root arc. The following tooth in the walk then starts at k + 1 and normally asks for that second angle again. It also turns the same profile point n - 1 again, because lowerEnd is that point. Each clockwiseRotation is a cosine and a sine, so on a profile with few points these calls are a noticeable share of the work per tooth. The pair motion code asks for whole gears and for runs of teeth, so the repetition adds up there.

I keep the last angle reached, its rotation and the turned lower end across iterations, and a tooth recomputes them only when its phi differs from that angle. The obvious shortcut is to carry the rotation over unconditionally, but that would change results. The walk's phi + tau and the product of k + 1 and tau can differ in the last bits, as the comment in the loop already says. An exact comparison is therefore intended here: equal doubles give the same cosine and sine, and unequal ones take the same computation as today.

With z = 40, first = 0 and count = 40, tau is 9 and each multiple is exact. The present lines make 80 clockwiseRotation calls, while the new ones make 40, since angle 0 is covered by the default Rotation. With first = -2 and count = 5 the angles are 342, 351, 0, 9 and 18. Today that takes 10 calls, and it will take 7: five for the arc ends, one for the start at 342, and one after the wrap, where the angle reached is 360 but phi is 0. That wrap has to recompute, because the sine of 360 degrees in doubles is not exactly zero.

The starting state is safe because clockwiseRotation(0) yields cosine 1 and sine 0, which are the defaults of Rotation. I still pass lowerEnd through turn so that the arithmetic is the same. A test should compare a whole walk with the concatenation of single-tooth calls for each first, using exact equality on start, end and centre. Tooth counts of 17 and 40 are good choices, since 360 / 17 is not exact in binary and 360 / 40 is. A walk that starts at a negative first should also be included to cover the wrap.

@@ -25,21 +25,33 @@
     const double tau = 360.0 / z;
     const Point2 centre{arc.centreX, arc.centreY};
     const Point2 lowerEnd = profile.points[static_cast<std::size_t>(n - 1)];
+    // The angle the walk last reached, its turn and the lower end turned by it: a root arc ends
+    // where the next tooth starts, so that tooth can mostly take them over.
+    double reached = 0;
+    Rotation reachedRot;
+    Point2 reachedEnd = turn(reachedRot, lowerEnd);
     for (std::int32_t t = 0; t < count; ++t) {
         // Tooth k of the walk, with its angle as a multiple of the pitch: the walk's sum differs
         // from it only in the last bits.
         const std::int64_t k = ((std::int64_t{first} + t) % z + z) % z;
         const double phi = static_cast<double>(k) * tau;
-        const Rotation rot = clockwiseRotation(phi);
-        Point2 previous = turn(rot, profile.points[static_cast<std::size_t>(n - 1)]);
+        // Compared exactly: an angle off by one bit, or by a full turn, gets its own turn.
+        if (phi != reached) {
+            reachedRot = clockwiseRotation(phi);
+            reachedEnd = turn(reachedRot, lowerEnd);
+        }
+        const Rotation rot = reachedRot;
+        Point2 previous = reachedEnd;
         for (std::int32_t i = n - 2; i >= 0; --i) {
             const Point2 p = turn(rot, profile.points[static_cast<std::size_t>(i)]);
             elements.push_back(segmentElement(previous, p));
             previous = p;
         }
-        const Point2 next = turn(clockwiseRotation(phi + tau), lowerEnd);
+        reached = phi + tau;
+        reachedRot = clockwiseRotation(reached);
+        reachedEnd = turn(reachedRot, lowerEnd);
         elements.push_back(
-            arcElement(turn(rot, centre), arc.radius, previous, next, !arc.clockwise));
+            arcElement(turn(rot, centre), arc.radius, previous, reachedEnd, !arc.clockwise));
     }
     return elements;
 }
